The operator window's tests mostly follow a change of state one way. They unlock the window but never lock it again, never try a wrong password, write one result per cell and draw one progress value. The window is redrawn from its state object all day, so a stale caption, colour or list size after the state changes back would go unnoticed. Please cover the way back for the lock, the window's controls around a run, a retested board's result, the progress bar, and the list's room. Keep every present check.

The main window is a view: the state object changes, `vRender` runs, and the widgets should then show the new state. The setters that the widgets share touch a widget only when the state differs from what the widget shows. That kind of rendering can be right the first time and wrong the second time, because a bad comparison or a forgotten branch leaves the earlier value on screen. The tests should therefore move the state away and back, not only away.

The unlock test shows the gap. It defines a local `Right` prompt that types "QUILTON", presses the button once, renders, and checks the caption "Lock MP Tool", Rescan (1226) and the tab control (1000). After that it stops. A view that never went back to the locked look would still pass it.

The other tests touched here have the same shape. The progress test sets `m_nProgressPos` to 42, renders once and compares once. The drawn-colour test goes from `kRunProgressColour` to red and ends there. The default-size test hides the external group again and waits 50 ms, but does not look at the list before it goes on to the taller window. It then makes the window 200 pixels taller and never returns it to its former height.

For the lock I want the same operator in several tests, so the prompt moves out of the test into `TypedPassword`, which takes the text to type and counts in `asked` how often the dialog was requested. The count matters because locking is supposed to happen without a question: `OnBnClickedButtonUnlock` locks when the window is unlocked, and asks otherwise. With the count a test can tell a silent lock from a dialog that was shown and then ignored.

Two fixture helpers go with it. `PressUnlock` presses the button and renders, and `ExpectLockShown` compares the caption, Rescan and the pages with the lock state it is given. The unlock test keeps its three checks through that helper. The literal captions stay in the test on purpose, because comparing with the program's own constants would accept a wrong caption as long as the constant was wrong too.

Traced with an example, the present unlock test presses once with "QUILTON" and sees "Lock MP Tool". The new locking test presses a first time, then a second time, and expects "Unlock MP Tool", Rescan off, the pages off and `asked` still at 1. A third press must ask again, so `asked` becomes 2 and the caption returns to "Lock MP Tool". A separate test types "QUILT", expects the locked look after one question, and then unlocks with the right password, so a refused try does not leave the button stuck.

The controls around a run need their own test. The unlock test looks only at Rescan and the pages, although the window also switches the INI controls, Debug Log, Create New File and SaveLog. `vDisableAllGUI` and `vEnableAllGUI` are documented to cover exactly that group, so I call them directly after unlocking and check eight ids off, on and off again. A real Start would need a host and a run thread, which brings timing into a test that is only about rendering.

Start needs a little care there. The disable call promises to turn Start off as well, but with no host Start is off anyway, and checking it would prove nothing. I set `m_bStartEnabled` to true first, so the check on 1027 fails if the call leaves Start alone. I do not expect Start to return with `vEnableAllGUI`, because Start has its own rule and its own function. BarCodeScan stays out of the list of ids, since it also depends on SaveLog being checked.

For the result list, the existing test writes "PASS" in one column and "FAIL" in another, so neither cell is ever rewritten. A board that is tested again rewrites its own cell. The new test writes PASS, FAIL and PASS to the same cell in the last of the eight rows and renders after each write. On the second pass the text must read "FAIL" and red must exceed green. On the third pass it must read "PASS" again with green above red. If the view updated the text and kept the old brush, the second pass would catch it.

I compare the channels in both directions, so a grey brush, whose red and green are equal, fails whichever verdict is expected. That is the same loose measure as in the existing cell test, and it does not tie the test to one exact shade. Exact values would break on a harmless palette change without protecting anything more.

The progress bar needs only more values. The position test goes through 42, 100 and 0, because falling back to 0 is what a new run does after a finished one. Today it would accept a bar that only ever rises; with the third value, a bar still at 100 is compared with 0 and fails. The drawn-colour loop gets `kRunProgressColour` a second time after red, and its existing tolerance of 32 per channel applies to the third drawing as well.

In the default-size test the existing `all_shown` lambda already says what a good list looks like, so I call it again once the external group is hidden. I also keep the window's height before the growth and resize back to it at the end. The tab control must then still have its `tabs` height, the list's viewport must be back at `rows`, and `all_shown` must hold. If `rows` were 250, for instance, the taller window must give at least 440, and the old height must give 250 again.

An exact comparison with `rows` is fair there, because the window has the same size and the same state as when `rows` was measured. After the growth the test needs the looser bound of `rows + 190`, since the layout may keep a few pixels of the 200 for itself. The 50 ms wait after the resize follows the waits that the test already uses.

I considered building all this on the shared `WidgetTest` fixture, which resets the settings and the host table and catches messages. That would change what every existing case in this class starts from, and it probably interacts with the window's own message sink, so it deserves a separate look. I also leave out the debug password, because debug mode shows the external settings group, and that state probably lives in the global settings page and could leak into the size test. Only the includes for `std::string` and the login dialog are new, and the header comment now says that the tests follow the state as it changes back.

@@ -1,6 +1,7 @@
 // The operator window on Qt's offscreen platform: the real widgets rendering the main window's
-// state object (lock state, Start, the result cells in their colours, the progress bar's colour),
-// the room the result list gets, and message box titles.
+// state object as it changes and changes back (lock state, Start, the window's controls, the
+// result cells in their colours, the progress bar's position and colour), the room the result
+// list gets, and message box titles.
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
-
+#include <string>
+
+#include "app/login_dlg.h"
 #include "app/main_dlg.h"
 #include "config/page_device.h"
 #include "ui/offscreen_app.h"
@@ -28,6 +31,19 @@
 
 namespace nvl::test {
 namespace {
+
+// The operator at the login dialog: types `password` and presses Ok.
+struct TypedPassword : LoginPrompt {
+  explicit TypedPassword(const char* text) : password(text) {}
+  void DoModal(CLoginDlg& dlg) override {
+    ++asked;
+    dlg.OnInitDialog();
+    dlg.vSetPasswordField(password);
+    dlg.OnBnClickedOk();
+  }
+  std::string password;
+  int asked = 0;  // how often the dialog was shown
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -43,6 +59,18 @@
     return window_->findChild<W*>(QString("ctl_%1").arg(id));
   }
 
+  // The UnLock button with `who` at the login dialog, and the window rendered after it.
+  void PressUnlock(TypedPassword& who) {
+    dlg_->OnBnClickedButtonUnlock(who);
+    window_->vRender();
+  }
+  // What the window shows of the lock: the button's caption, Rescan and the pages.
+  void ExpectLockShown(bool locked) {
+    EXPECT_EQ(Control<QPushButton>(1209)->text(), locked ? "Unlock MP Tool" : "Lock MP Tool");
+    EXPECT_EQ(Control<QPushButton>(1226)->isEnabled(), !locked);
+    EXPECT_EQ(Control<QTabWidget>(1000)->isEnabled(), !locked);
+  }
+
   std::unique_ptr<CNVL720_MPToolDlg> dlg_;
   std::unique_ptr<ui::MainWindow> window_;
 };
@@ -58,18 +86,53 @@
 }
 
 TEST_F(MainWindowTest, UnlockingEnablesTheWindow) {
-  struct Right : LoginPrompt {
-    void DoModal(CLoginDlg& dlg) override {
-      dlg.OnInitDialog();
-      dlg.vSetPasswordField("QUILTON");
-      dlg.OnBnClickedOk();
+  TypedPassword right("QUILTON");
+  PressUnlock(right);
+  ExpectLockShown(false);
+}
+
+TEST_F(MainWindowTest, LockingAgainTurnsTheWindowOffWithoutAQuestion) {
+  TypedPassword right("QUILTON");
+  PressUnlock(right);
+  PressUnlock(right);
+  ExpectLockShown(true);
+  EXPECT_EQ(right.asked, 1);
+  // The next press asks again.
+  PressUnlock(right);
+  ExpectLockShown(false);
+  EXPECT_EQ(right.asked, 2);
+}
+
+TEST_F(MainWindowTest, AWrongPasswordLeavesTheWindowLocked) {
+  TypedPassword wrong("QUILT");
+  PressUnlock(wrong);
+  EXPECT_EQ(wrong.asked, 1);
+  ExpectLockShown(true);
+  TypedPassword right("QUILTON");
+  PressUnlock(right);
+  ExpectLockShown(false);
+}
+
+TEST_F(MainWindowTest, TheControlsGoOffForARunAndComeBackAfterIt) {
+  TypedPassword right("QUILTON");
+  PressUnlock(right);
+  // Save INI, Load INI, the path edit, Debug Log, the pages, Rescan, Create New File, SaveLog.
+  const auto expect_all = [&](bool enabled) {
+    window_->vRender();
+    for (const int id : {1207, 1006, 1224, 1005, 1000, 1226, 1208, 1122}) {
+      const auto* control = Control<QWidget>(id);
+      ASSERT_NE(control, nullptr) << id;
+      EXPECT_EQ(control->isEnabled(), enabled) << id;
     }
-  } right;
-  dlg_->OnBnClickedButtonUnlock(right);
-  window_->vRender();
-  EXPECT_EQ(Control<QPushButton>(1209)->text(), "Lock MP Tool");
-  EXPECT_TRUE(Control<QPushButton>(1226)->isEnabled());
-  EXPECT_TRUE(Control<QTabWidget>(1000)->isEnabled());
+  };
+  dlg_->m_bStartEnabled = true;  // no host here: without this Start would be off anyway
+  dlg_->vDisableAllGUI();
+  expect_all(false);
+  EXPECT_FALSE(Control<QPushButton>(1027)->isEnabled());
+  dlg_->vEnableAllGUI();
+  expect_all(true);
+  dlg_->vDisableAllGUI();
+  expect_all(false);
 }
 
 TEST_F(MainWindowTest, ResultCellsShowTheirTextAndColour) {
@@ -88,17 +151,39 @@
   EXPECT_EQ(model->headerData(result_col::kMainSlt, Qt::Horizontal).toString(), "SLT Result");
 }
 
+// A board tested again: the new verdict replaces the earlier one's text and colour.
+TEST_F(MainWindowTest, AResultCellFollowsItsLatestResult) {
+  constexpr int kLastRow = 7;
+  const QAbstractItemModel* model = Control<QTableView>(1004)->model();
+  for (const bool passed : {true, false, true}) {
+    const std::string verdict = passed ? "PASS" : "FAIL";
+    SCOPED_TRACE(verdict);
+    dlg_->vShowResultItemTable(kLastRow, passed ? CELL_PASS : CELL_FAIL, result_col::kMainSlt,
+                               verdict);
+    window_->vRender();
+    const QModelIndex cell = model->index(kLastRow, result_col::kMainSlt);
+    EXPECT_EQ(model->data(cell).toString().toStdString(), verdict);
+    const QColor colour = model->data(cell, Qt::BackgroundRole).value<QBrush>().color();
+    EXPECT_EQ(colour.green() > colour.red(), passed);
+    EXPECT_EQ(colour.red() > colour.green(), !passed);
+  }
+}
+
 TEST_F(MainWindowTest, TheProgressBarFollowsTheState) {
-  dlg_->m_nProgressPos = 42;
-  window_->vRender();
-  EXPECT_EQ(Control<QProgressBar>(1013)->value(), 42);
+  // Up to the end of a run, and back to 0 for the next one.
+  for (const int position : {42, 100, 0}) {
+    dlg_->m_nProgressPos = position;
+    window_->vRender();
+    EXPECT_EQ(Control<QProgressBar>(1013)->value(), position);
+  }
 }
 
 // The bar is drawn in the state's colour: the filled part's pixels, not only the palette.
 TEST_F(MainWindowTest, TheProgressBarIsDrawnInTheWindowsColour) {
   QProgressBar* bar = Control<QProgressBar>(1013);
   const QColor green(0, 150, 75);
-  for (const uint32_t colour : {kRunProgressColour, uint32_t{0x0000FF}}) {
+  // To red and back: the earlier colour does not stay.
+  for (const uint32_t colour : {kRunProgressColour, uint32_t{0x0000FF}, kRunProgressColour}) {
     const QColor wanted = colour == kRunProgressColour ? green : QColor(255, 0, 0);
     dlg_->m_nProgressColour = colour;
     dlg_->m_nProgressPos = 100;
@@ -159,14 +244,23 @@
   g_PageDevice.m_bExternalGroupShown = false;
   window_->vRender();
   QTest::qWait(50);
+  all_shown();  // and with the group gone again
 
   // A taller window gives the room to the list, not to the pages.
   const int tabs = Control<QTabWidget>(1000)->height();
   const int rows = list->viewport()->height();
-  window_->resize(window_->width(), window_->height() + 200);
+  const int height = window_->height();
+  window_->resize(window_->width(), height + 200);
   QTest::qWait(50);
   EXPECT_EQ(Control<QTabWidget>(1000)->height(), tabs);
   EXPECT_GE(list->viewport()->height(), rows + 190);
+
+  // Back at its former height: the list alone gives the room back and keeps its eight rows.
+  window_->resize(window_->width(), height);
+  QTest::qWait(50);
+  EXPECT_EQ(Control<QTabWidget>(1000)->height(), tabs);
+  EXPECT_EQ(list->viewport()->height(), rows);
+  all_shown();
 }
 
 // A box sizes itself to its text: a short text must not cut its title.
